The byte totals of output buffers can be wrong. With a write callback, `written` overflows once more than INT_MAX bytes have been delivered, so `xmlOutputBufferClose` can return a negative number for an output that succeeded. With a caller's buffer, the total goes wrong when the caller empties or adds to that buffer between writes, and it can even jump to INT_MAX.

`written` should count just the bytes the output itself delivered and stay at INT_MAX when there are more. `xmlOutputBufferFlush` should still report what that flush delivered after the total reaches this limit. Ordinary outputs must keep their present results.

The total lives in `written`, an `int` in the public record, and two pieces of code maintain it in different ways. `writePending` adds the callback's count with a plain `out->written += n`. `xmlOutputBufferWrite` recomputes it for a caller's buffer as `impl->target->use - impl->targetStart`, capped at INT_MAX. Each way fails under conditions that are legitimate for a caller.

The callback case fails by arithmetic. Nothing limits the sum, so an output that delivers more than INT_MAX bytes overflows a signed int. That is undefined behaviour, and in practice the value usually wraps to a negative number. `xmlOutputBufferClose` returns `out->written` when there is no error, so a complete and correct output comes back looking like a failure, because the interface uses -1 to signal an error.

For example, suppose `written` is 2147480000 and the callback takes another 65536 bytes. The true total is 2147545536, which is above INT_MAX (2147483647), so with the usual wrapping the field becomes -2147421760. With a bounded addition it becomes 2147483647 and stays there, and close returns that positive number.

The caller's buffer case fails because of an assumption. `setUpBuffers` records `target->use` once, and every later write measures against that first value. This only works if nobody else touches the buffer while the output exists. The buffer belongs to the caller, though, and a program that saves several pieces through one output may well take the content out and empty the buffer between them.

Take a buffer that holds 100 bytes when the output is created, is then emptied by the caller, and receives an unencoded write of 30 bytes. The present subtraction is 30 minus 100 in `std::size_t`, which wraps to a huge number, and the cap turns it into INT_MAX. A buffer that starts empty fails less visibly: a write of 40, an emptying and a write of 10 leave `written` at 10 instead of 50. In the other direction, bytes that the caller appends itself are counted as if the output had written them.

The remedy for the buffer is to measure each operation separately. `markTarget` stores the current use in `targetStart` just before a write or flush may append, and `countTarget` adds the growth afterwards. Within one operation the output only appends to the caller's buffer, so the subtraction cannot wrap. In the first example the mark is 0, the use afterwards is 30, and `written` becomes 30. In the second example the two writes add 40 and 10, which gives 50. `targetStart` keeps its type and still means the bytes held before, only now before the current operation.

Another option is to keep the single starting value and clamp the difference at zero when the buffer has shrunk. That would remove the absurd INT_MAX but would still lose the bytes counted before the emptying, and it would still include bytes the caller added. Adding `len` on each write does not work either, because with an encoder the number of bytes appended differs from the number of UTF-8 bytes accepted. Only the growth of the buffer gives the right number in both cases.

For the limit itself I choose saturation instead of a wider type. `written` is a field of a public record, and the functions return `int`, so widening either would change the interface. The buffer path already caps at INT_MAX, and using the same rule for callbacks makes the two kinds of output agree. Two small helpers hold the rule: `clampCount` for results and `addWritten` for the running total.

Saturation has a consequence for `xmlOutputBufferFlush`. It currently returns `out->written - before`, and once the total sits at INT_MAX that difference is 0 even though the flush has delivered data. If the total is just below the limit, the difference would be too small. So `writePending` has to report what the callback took during the call, and flush returns that number. In the example above, a flush that delivers the 65536 bytes returns 65536, whatever the total does.

`writePending` already tracks this amount in its local `done`, so it can hand the value out through a reference parameter named `delivered`. The loop keeps its behaviour: short counts are accepted, zero or a count above `len` is still XML_IO_WRITE_FAILED, and only delivered bytes are shrunk off the source. Without a callback `delivered` is 0, so a flush of a caller's buffer or of an in-memory output still returns 0.

The order in `xmlOutputBufferWrite` needs care. The mark has to be taken before `xmlBufAdd`, because without an encoder `out->buffer` is the caller's buffer and the add itself is the delivery. The count has to be taken after encoding but before the encoding result is checked. If encoding fails partway, some converted bytes may already be in the caller's buffer. The write still returns -1 and close still returns -1, but the public `written` field then agrees with what was appended.

Flush needs the same mark and count around `encodePending`. Every write encodes its own text, so a flush should normally have nothing left to add to the caller's buffer. However, `buffer` is a public field, and text placed there directly by other code would be encoded by the flush. At present the next write picks up those bytes, because it measures from the start. With separate measurements they would be missed if flush did not count them.

One dependency still has to be checked. If some code appends straight to the caller's buffer through `out->buffer` and expects the next write to include those bytes in the total, it would see a smaller number. The escaping code goes through `xmlOutputBufferWrite`, so this is probably not done, but a search for direct uses of the field is worthwhile. Outputs below INT_MAX whose buffer nobody else touches keep their totals, since the growths of the individual writes add up to the same difference as before.

The tests should cover both cases without producing gigabytes of data. Since `written` is public, a test can set it close to INT_MAX, write a short string through a callback, and check that flush returns the string's length, that `written` is INT_MAX, and that close returns INT_MAX. For a caller's buffer, the tests should empty it between writes, with and without a non-empty start, and append foreign bytes between writes, then check the close result each time. One case with an encoder such as ISO-8859-1 should confirm that encoded bytes are counted, and the ordinary case of 100 bytes before and 130 after should still give 30.

@@ -27,9 +27,36 @@
 // into `conv`; writePending hands the last stage to the callback once a chunk has gathered, or on
 // flush and close. The create functions differ in the callbacks and context they install, and they
 // consume the encoder even when they fail. The first error is kept and blocks later writes, and
-// xmlOutputBufferClose must be called to send the rest and free the record.
+// xmlOutputBufferClose must be called to send the rest and free the record. `written` counts the
+// bytes this output delivered, whether to the callback or into the caller's buffer, and stays at
+// INT_MAX when there are more.
 void setError(xmlOutputBufferPtr out, int code) {
     if (out->error == 0) out->error = code;
+}
+
+// A byte count as the int the public interface reports; anything above INT_MAX becomes INT_MAX.
+int clampCount(std::size_t n) {
+    return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// Adds n delivered bytes to `written`. The sum is formed as a size_t, since an int would overflow
+// on a long output and a negative total looks like a failure to whoever closes the output.
+void addWritten(xmlOutputBufferPtr out, std::size_t n) {
+    out->written = clampCount(static_cast<std::size_t>(out->written) + n);
+}
+
+// Notes how much the caller's buffer holds before an operation that may append to it. This is done
+// for each operation, because the caller may empty the buffer or add to it in between.
+void markTarget(OutputImpl *impl) {
+    if (impl->target != nullptr) impl->targetStart = impl->target->use;
+}
+
+// Counts what was appended to the caller's buffer since markTarget: 100 bytes before and 130 after
+// add 30. An operation never removes bytes from that buffer, so the difference cannot wrap.
+void countTarget(OutputImpl *impl) {
+    if (impl->target == nullptr) return;
+    addWritten(&impl->pub, impl->target->use - impl->targetStart);
+    impl->targetStart = impl->target->use;
 }
 
 // Null when refused; the encoder is released then, as the caller gave it away.
@@ -64,9 +91,8 @@
 bool setUpBuffers(OutputImpl *impl, xmlBufPtr target) {
     xmlOutputBufferPtr out = &impl->pub;
     impl->target = target;
-    // Remembers how much the caller's buffer held, so `written` counts only new bytes: 100 before
-    // and 130 after gives 30.
-    if (target != nullptr) impl->targetStart = target->use;
+    // What the caller's buffer holds now is not recorded here: markTarget does that at the start
+    // of each write and flush.
     if (out->encoder == nullptr) {
         out->buffer = target != nullptr ? target : xmlBufCreate();
         return out->buffer != nullptr;
@@ -154,31 +180,32 @@
     return out->error == 0;
 }
 
-// Hands pending bytes to the write callback; all of them, or an error.
-bool writePending(xmlOutputBufferPtr out) {
+// Hands pending bytes to the write callback; all of them, or an error. `delivered` receives the
+// bytes the callback took during this call, also when a later piece fails.
+bool writePending(xmlOutputBufferPtr out, std::size_t &delivered) {
+    delivered = 0;
     // Without a callback the bytes stay put, in the caller's target or in the record's own
     // buffers, where xmlOutputBufferGetContent finds them.
     if (out->writecallback == nullptr) return true;
     xmlBufPtr src = out->encoder != nullptr ? out->conv : out->buffer;
-    std::size_t done = 0;
-    while (done < src->use) {
+    while (delivered < src->use) {
         // The callback takes its length as an int, so very large blocks are cut up.
-        std::size_t len = std::min<std::size_t>(src->use - done, INT_MAX / 2);
-        int n =
-            out->writecallback(out->context, reinterpret_cast<const char *>(src->content + done),
-                               static_cast<int>(len));
+        std::size_t len = std::min<std::size_t>(src->use - delivered, INT_MAX / 2);
+        int n = out->writecallback(out->context,
+                                   reinterpret_cast<const char *>(src->content + delivered),
+                                   static_cast<int>(len));
         // A short count is accepted and the loop offers the rest: 100 bytes may go as 60 and then
         // 40. Zero must count as failure or the loop might never end, and a count above len would
-        // push done past the data.
+        // push delivered past the data.
         if (n <= 0 || static_cast<std::size_t>(n) > len) {
             setError(out, XML_IO_WRITE_FAILED);
             break;
         }
-        done += static_cast<std::size_t>(n);
-        out->written += n;
+        delivered += static_cast<std::size_t>(n);
+        addWritten(out, static_cast<std::size_t>(n));
     }
     // Drops only what was delivered, even after a failure.
-    xmlBufShrink(src, done);
+    xmlBufShrink(src, delivered);
     return out->error == 0;
 }
 
@@ -343,26 +370,29 @@
     if (out == nullptr || len < 0 || (buf == nullptr && len > 0)) return -1;
     if (out->error != 0) return -1;
     if (len == 0) return 0;
+    OutputImpl *impl = implOf(out);
+    // Comes before the text is added, because without an encoder `buffer` is the caller's buffer
+    // and adding to it is already the delivery.
+    markTarget(impl);
     if (xmlBufAdd(out->buffer, reinterpret_cast<const xmlChar *>(buf), len) != 0) {
         setError(out, XML_ERR_NO_MEMORY);
         return -1;
     }
-    OutputImpl *impl = implOf(out);
-    if (out->encoder != nullptr) {
-        if (!encodePending(out)) return -1;
-    }
-    // The caller's buffer already holds the new bytes, so nothing is handed on; written is
-    // recomputed from its size and capped at INT_MAX.
-    if (impl->target != nullptr) {
-        out->written =
-            static_cast<int>(std::min<std::size_t>(impl->target->use - impl->targetStart, INT_MAX));
-        return len;
-    }
+    const bool encoded = out->encoder == nullptr || encodePending(out);
+    // Text encoded ahead of a failure is in the caller's buffer too, so the count comes before the
+    // result is looked at.
+    countTarget(impl);
+    if (!encoded) return -1;
+    // The caller's buffer already holds the new bytes, so nothing is handed on.
+    if (impl->target != nullptr) return len;
     xmlBufPtr pending = out->encoder != nullptr ? out->conv : out->buffer;
     // Waits for at least 65536 pending bytes. Of two unencoded writes of 40000, the first leaves
     // 40000 pending and the second sends 80000. The returned len therefore means accepted, not
     // delivered.
-    if (out->writecallback != nullptr && pending->use >= kChunk && !writePending(out)) return -1;
+    if (out->writecallback != nullptr && pending->use >= kChunk) {
+        std::size_t delivered = 0;
+        if (!writePending(out, delivered)) return -1;
+    }
     return len;
 }
 
@@ -376,12 +406,18 @@
 int xmlOutputBufferFlush(xmlOutputBufferPtr out) {
     if (out == nullptr) return -1;
     if (out->error != 0) return -1;
-    if (out->encoder != nullptr && !encodePending(out)) return -1;
-    // written runs from the creation of the output, so the difference is what this flush
-    // delivered.
-    int before = out->written;
-    if (!writePending(out)) return -1;
-    return out->written - before;
+    OutputImpl *impl = implOf(out);
+    // Writes encode their own text, but whatever is still waiting in `buffer` may reach the
+    // caller's buffer here and has to be counted as well.
+    markTarget(impl);
+    const bool encoded = out->encoder == nullptr || encodePending(out);
+    countTarget(impl);
+    if (!encoded) return -1;
+    // The result is what the callback took in this call. A difference of two values of `written`
+    // would be too small once the total has reached INT_MAX.
+    std::size_t delivered = 0;
+    if (!writePending(out, delivered)) return -1;
+    return clampCount(delivered);
 }
 
 int xmlOutputBufferClose(xmlOutputBufferPtr out) {
@@ -399,6 +435,8 @@
         // into -1.
         if (close(out->context) < 0) setError(out, XML_IO_WRITE_FAILED);
     }
+    // addWritten keeps the total from turning negative, so a negative result always means an
+    // error; INT_MAX stands for that many bytes or more.
     int ret = out->error != 0 ? -1 : out->written;
     freeOutput(implOf(out));
     return ret;
